The collection tests do not check what happens when the inventory is collected a second time over report files that a real run has left behind. Two outcomes matter there. A simulated run should rebuild the inventory from those reports without starting hbacmd. A later real run should replace them, so that a changed device ID shows up and storage that is gone is no longer listed. Please cover both outcomes, and give the tests one common way to collect again. The existing case that collects twice should use it and keep its checks.

The report files outlive the run that writes them, and two things the program does depend on that. In simulation no shell command is run, so the reports already in the working directory are the only source of the inventory. In a real run the same files are written again, and whatever the earlier run left must not leak into the new inventory. Neither is pinned for reports that a real collection wrote itself, so a mismatch between the names a real run writes and the names a simulation opens could probably slip through.

The present code collects a second time for another purpose. In the case about ports without a serial number, the test calls `FreeHbaInfoList()`, sets `VerboseLevel` to 6 and calls `Collect(&out)` again, because it wants the command lines in the output. That case says little about leftovers, since its own comment states that the shell cannot create those report files. It does show the step that is easy to forget: `p_hba_info_list` has to be emptied first. Without that, the second collection would probably append its ports after the old ones, and index 0 would still be the record of the first run.

I put that step into a small fixture helper, `Recollect`, which empties the inventory and returns what `Collect` returns, passing the `out` pointer through. An alternative is to let `Collect` always free the list first. I decide against it, because that would quietly change every existing test, and a test that wants to see the list as a failed run left it should not have to wonder what `Collect` did beforehand. A separate name also tells the reader that the files on disk are meant to stay.

The simulation case collects the four-port site once for real and keeps the text of `Calls()`. It then changes the canned attributes of the FCoE port from device ID 0714 to 0722 before switching `active_option_simulate` on. The change is what makes the case meaningful. If the simulated run asked the script after all, `PciDeviceId` would be 0x0722 and the call log would be longer. Reading the old report gives 0x0714 and leaves the log equal to the saved text.

That case also checks the target mappings. The FCoE port must have one again, while the FC port at index 2 must have none. The FC port is worth including because its report from the real run should be an empty file, which is different from a missing file: the simulated run has to open it, find nothing and still return 0.

The other case makes the same change to the attributes but stays a real run, and it also replaces the canned target mapping of the FCoE port with an empty text. Here the expected device ID is 0x0722, and `TargetMapping` must be null although the first run had one. The test asserts that first mapping before the change, so the null afterwards cannot pass merely because there never was a mapping. It also reads `SN1_2_target_mapping.out` back and expects an empty text, which catches output appended to an old report. The call log must be the first run's text twice over, so a run that skipped a command because its report already existed would fail too.

In the case without a serial number, the second collection now goes through `Recollect(&out)`. The only difference is that the list is freed just after `VerboseLevel` becomes 6 instead of just before. Freeing probably prints nothing, and it happens before `Collect` starts capturing in any case, so the text that the following `EXPECT_NE` checks search is the same.

The comment at the top describes the fixture's helpers, so it has to mention the new one as well. Nothing in the program itself changes. Both new cases should hold against the collection as it stands, because it redirects each command's output into its report with a plain `>`, which truncates the file first.

@@ -5,7 +5,8 @@
  * pHBAFlashCmdPath and pHBAWorkingPath into that directory and moves the process into its cwd
  * subdirectory; TearDown moves back first. Canned writes a report, or a .status exit code, for one
  * command and address. CannedSite builds a four-port listing, and Collect runs the collection with
- * stdout captured.
+ * stdout captured. Recollect does the same as a later run would, with the inventory emptied and the
+ * reports of the run before still in place.
  */
 #include "inventory/collect.h"
 
@@ -128,6 +129,12 @@
     testing::internal::GetCapturedStderr();
     if (out != nullptr) *out = text;
     return result;
+  }
+  // Collects once more over what the run before left: the inventory starts empty, while the report
+  // files, calls.log and the settings stay as they are.
+  int Recollect(std::string* out = nullptr) {
+    FreeHbaInfoList();
+    return Collect(out);
   }
   // One line per hbacmd run, each argument in brackets, so word splitting is visible: [$(touch
   // pwned)] is one argument.
@@ -237,6 +244,42 @@
   EXPECT_FALSE(dir_.Exists("calls.log"));
 }
 
+TEST_F(CollectTest, SimulationReplaysTheReportsOfAnEarlierRun) {
+  CannedSite();
+  ASSERT_EQ(Collect(), 0);
+  const std::string calls = Calls();
+  // Only a run that asked hbacmd again would see the new device ID.
+  Canned(std::string("hbaattributes_") + kFCoEWWN, Attributes(kFCoEWWN, "0722"));
+  active_option_simulate = 1;
+  ASSERT_EQ(Recollect(), 0);
+  EXPECT_EQ(Calls(), calls);
+  ASSERT_EQ(ListSize(), 4);
+  ASSERT_NE(p_hba_info_list[0]->Attributes, nullptr);
+  EXPECT_EQ(p_hba_info_list[0]->Attributes->PciDeviceId, 0x0714);
+  EXPECT_NE(p_hba_info_list[0]->TargetMapping, nullptr);
+  // The FC port's report is there but empty, which is no error.
+  EXPECT_EQ(p_hba_info_list[2]->TargetMapping, nullptr);
+}
+
+TEST_F(CollectTest, LaterRunReplacesTheReports) {
+  CannedSite();
+  ASSERT_EQ(Collect(), 0);
+  ASSERT_EQ(ListSize(), 4);
+  ASSERT_NE(p_hba_info_list[0]->TargetMapping, nullptr);
+  const std::string calls = Calls();
+  // The FCoE port changes its device ID and loses its storage between the runs.
+  Canned(std::string("hbaattributes_") + kFCoEWWN, Attributes(kFCoEWWN, "0722"));
+  Canned(std::string("targetmapping_") + kFCoEWWN, "");
+  ASSERT_EQ(Recollect(), 0);
+  // Reports already there save no command.
+  EXPECT_EQ(Calls(), calls + calls);
+  ASSERT_EQ(ListSize(), 4);
+  ASSERT_NE(p_hba_info_list[0]->Attributes, nullptr);
+  EXPECT_EQ(p_hba_info_list[0]->Attributes->PciDeviceId, 0x0722);
+  EXPECT_EQ(p_hba_info_list[0]->TargetMapping, nullptr);
+  EXPECT_EQ(dir_.Read("work/SN1_2_target_mapping.out"), "");
+}
+
 TEST_F(CollectTest, MissingHbacmd) {
   pHBAFlashCmdPath.assign_cut(dir_.path() + "/nowhere/hbacmd");
   std::string out;
@@ -282,9 +325,8 @@
   // Both passes reach the FCoE port, and each prints its skip line with that report's indentation.
   EXPECT_EQ(out, "\t\tNo serial number => SKIP!\n\t\t\tNo serial number => SKIP!\n");
   // Both commands are still run; the shell cannot create their files.
-  FreeHbaInfoList();
   VerboseLevel = 6;
-  ASSERT_EQ(Collect(&out), 0);
+  ASSERT_EQ(Recollect(&out), 0);
   // The report path goes through an n/a directory that does not exist under work, so the shell
   // cannot create the file; the failing status is printed and the port is then skipped without a
   // read.
